The export tests treat the configured web page as an afterthought. When a page is written, nothing checks that both bulletins still come out byte for byte. When a page is refused, only the ANSI bulletin is checked for having been left alone. No test starts with an old page in place, so one that survives in part, or that is lost when the export fails, would go unnoticed. Please cover the page as a full member of the export: correct bulletins beside it, an older page replaced whole, and old files kept when a bulletin or the page is at fault.

The web page test runs one call per page name. For "site/boards.html" it expects CallEnding::Quit and then reads only the page: it looks at the doctype, the escaped name and the link. It never opens "list.txt" or "list.ans", although the same configuration names both. A door that wrote the page and skipped a bulletin, or put HTML escapes into the plain text, would pass.

The refused pages have a similar hole. After ERROR 55 the test checks that DOOR.SYS and the record count are unchanged and that "list.ans" does not exist. The comment above that last check says that all the paths have to be checked before the first file is put in place. However, the check looks at only one of the two bulletins, so it proves less than the comment claims.

Take the page "DOOR.SYS" as an example. Suppose a door put "list.txt" in place, then noticed the bad page and stopped. Under the present lines exists("list.ans") is false, so the expectation holds and the test passes, even though a new plain bulletin has been left behind. With both names checked, exists("list.txt") is true and the test fails with a message that names the file. For a door that behaves as the comment demands, both names are absent and nothing changes.

For the successful page the expected bulletins follow from the one board, oak. The plain file must equal kPlainHeader + PlainLines(oak), and the ANSI file must equal kAnsiHeader + AnsiLines(oak). The name "Oak <b>" makes this comparison worth having. It has to appear as "Oak &lt;b&gt;" in the page but as the raw seven characters, blank-padded to 30, in both bulletins. Escaping that leaked from one output into the others would show at once.

The remaining gap is an old page. In the present loop the folder "site" is made empty, so the page is always a new file there. I want two more situations: an old page that a good export must replace completely, and an old page that a failed export must leave alone. Both need a configuration with a page, and today the test builds that by reading the configuration back and appending an HTML= line itself.

Repeating that append in each new test would be awkward, so I give RemoteCallWithBulletins an optional page argument that defaults to an empty string. With an empty page it returns the configuration exactly as writeConfiguration made it, so calls that pass two paths keep their meaning. With "boards.html" the file gains one more line, "HTML=boards.html" with CR LF, in the same form that the web page test uses now. The alternative is a new member in Configuration, but that struct belongs to the shared harness, and only these export tests need the setting here.

For the replacement test I fill the old page with one short comment, repeated until the text has at least 100000 bytes. That should be far longer than a page for a single board, so a door that wrote over the file without truncating it would leave a long tail of marks. I then require that the page starts with the doctype and that the mark appears nowhere. I do not compare the whole page with a fixed text, because its layout is not what this test is about, and a change of styling should not break it.

For the failing exports I take a table in which one path is bad and the others are usable. In three rows the fault lies with a bulletin: a plain path through a missing folder, an ANSI path through a missing folder, and an ANSI path that is itself a folder. In three more rows the page is at fault: it names the drop file, the directory, or the plain bulletin of the same configuration. This covers both directions, since a bad bulletin must not cost the old page, and a bad page must not cost the old bulletins.

The numbers for the page rows are 55, as the web page test already expects for the same kinds of path. There "list.txt" is refused while no such file exists yet, whereas in the new row NORVIKA.BBS is already there with old text. That should make no difference to the refusal, because the clash lies in the configured names. For the bulletin rows I expect 76 and 75. Those should be the numbers that the door gives for the same faults without a page, and I still have to check them against the existing bulletin cases.

After a failed call I compare a whole snapshot of the directory instead of checking single files. FilesBesidesTheLog already yields every path with its permissions and contents, and it leaves out door.ERR, which a failing call is expected to write. One comparison therefore covers the old page, both old bulletins, the drop file, the directory records and any leftover temporary file. The snapshot has to be taken after the configuration is written, otherwise that file and DOOR.SYS would appear as differences.

One detail in the loop over refused pages needs care. When the page is "list.txt", the page and the plain bulletin are the same path, so the check that "list.txt" is absent covers both of them. That is the wanted result: a refused call should produce neither a bulletin nor a page under that name. The check therefore needs no exception for this case, and the same two names can be tested for all three refused pages.

The comment at the top of the file should mention the page, since it now describes the bulletins, what killed doors left behind and the farewell, but not the page. No part of the door changes. The new expectations restate rules that the existing comments and checks already set out, applied to the files that were left unchecked. If one of them fails, it points to a real gap in the door's handling of the page and not to a new requirement.

@@ -1,5 +1,6 @@
-// Leaving through the main menu: both bulletins byte for byte, replaced whole or not at all, never
-// over a file the call reads, what killed doors left behind, and the farewell.
+// Leaving through the main menu: both bulletins byte for byte and the web page beside them when one
+// is configured, replaced whole or not at all, never over a file the call reads, what killed doors
+// left behind, and the farewell.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +47,16 @@
            Padded(b.notes, 70) + "\r\n" + "\x1b[1;37m" + std::string(67, '\xC4') + "\r\n";
 }
 
-// A remote call whose configuration names these bulletin paths.
-std::string RemoteCallWithBulletins(DoorHarness& h, const std::string& plain, const std::string& ansi) {
+// A remote call whose configuration names these bulletin paths, and a web page unless that is empty.
+std::string RemoteCallWithBulletins(DoorHarness& h, const std::string& plain, const std::string& ansi,
+                                    const std::string& page = "") {
     // Called for what it sets up, such as DOOR.SYS. The configuration to run is the one written
     // next, which names the two bulletins.
     h.remoteCall();
-    return h.writeConfiguration({.plainBulletin = plain, .ansiBulletin = ansi});
+    std::string config = h.writeConfiguration({.plainBulletin = plain, .ansiBulletin = ansi});
+    // The page's setting is one more line after the ones every configuration has.
+    if (!page.empty()) h.directory.write(config, h.directory.read(config) + "HTML=" + page + "\r\n");
+    return config;
 }
 
 std::vector<std::string> TemporaryFilesIn(const testing_support::TemporaryDirectory& directory) {
@@ -183,13 +188,14 @@
         // address that must become a link.
         Board oak{"Oak <b>", "212-555-0199", "96", "Pat", "OPUS", "22-06", "telnet oak.example.org"};
         directory_testing::WriteDirectory(h.directory, {oak});
-        std::string config = RemoteCallWithBulletins(h, "list.txt", "list.ans");
-        // The setting is added as one more line to the configuration already written.
-        h.directory.write(config, h.directory.read(config) + "HTML=" + c.page + "\r\n");
+        std::string config = RemoteCallWithBulletins(h, "list.txt", "list.ans", c.page);
         std::string dropFile = h.directory.read("DOOR.SYS");
         h.keys("\rq\r");
         EXPECT_EQ(h.run(config), c.ending) << c.page;
         if (c.ending == core::CallEnding::Quit) {
+            // The page comes beside the bulletins: both are still written, the name's markup as it is.
+            EXPECT_EQ(h.directory.read("list.txt"), kPlainHeader + PlainLines(oak));
+            EXPECT_EQ(h.directory.read("list.ans"), kAnsiHeader + AnsiLines(oak));
             std::string page = h.directory.read(c.page);
             EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
             EXPECT_NE(page.find("<span class=\"y\">Oak &lt;b&gt;</span>"), std::string::npos) << page;
@@ -200,9 +206,64 @@
             EXPECT_EQ(RecordsIn(h.directory).size(), 1u);
             // All the paths have to be checked before the first file is put in place, or a refused
             // page would leave new bulletins beside it.
-            EXPECT_FALSE(h.directory.exists("list.ans")) << "a bulletin was written before the page was refused";
+            for (const char* bulletin : {"list.txt", "list.ans"})
+                EXPECT_FALSE(h.directory.exists(bulletin)) << bulletin << " was written before the page was refused";
         }
         EXPECT_TRUE(TemporaryFilesIn(h.directory).empty());
+    }
+}
+
+TEST(ExportBulletins, AnOlderWebPageIsReplacedWhole) {
+    DoorHarness h;
+    directory_testing::WriteDirectory(h.directory, directory_testing::NumberedBoards(1));
+    // The mark fills the old page from end to end, and the page is long, so writing over it without
+    // replacing it whole would leave marks behind.
+    const std::string mark = "<!-- old page -->";
+    std::string oldPage;
+    while (oldPage.size() < 100000) oldPage += mark;
+    h.directory.write("boards.html", oldPage);
+    std::string config = RemoteCallWithBulletins(h, "NORVIKA.BBS", "NORVIKA.SCR", "boards.html");
+    h.keys("\rq\r");
+    EXPECT_EQ(h.run(config), core::CallEnding::Quit);
+    const std::string page = h.directory.read("boards.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(page.find(mark), std::string::npos);
+    EXPECT_TRUE(TemporaryFilesIn(h.directory).empty());
+}
+
+TEST(ExportBulletins, FailedExportKeepsTheOldWebPageAndBulletinsTogether) {
+    struct Case {
+        std::string plain;
+        std::string ansi;
+        std::string page;
+        int number;
+    };
+    const Case cases[] = {
+        // A bulletin is at fault: the page, which could be written, stays old too.
+        {"nodir/list.txt", "NORVIKA.SCR", "boards.html", 76},
+        {"NORVIKA.BBS", "nodir/list.ans", "boards.html", 76},
+        {"NORVIKA.BBS", "adir", "boards.html", 75},
+        // The page is at fault: both bulletins stay old.
+        {"NORVIKA.BBS", "NORVIKA.SCR", "DOOR.SYS", 55},
+        {"NORVIKA.BBS", "NORVIKA.SCR", "NORVIKA.DAT", 55},
+        {"NORVIKA.BBS", "NORVIKA.SCR", "NORVIKA.BBS", 55},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "plain '" + c.plain + "', ANSI '" + c.ansi + "', page '" + c.page + "'";
+        DoorHarness h;
+        std::filesystem::create_directory(h.directory.path() / "adir");
+        directory_testing::WriteDirectory(h.directory, directory_testing::NumberedBoards(3));
+        h.directory.write("NORVIKA.BBS", "old plain bulletin");
+        h.directory.write("NORVIKA.SCR", "old ansi bulletin");
+        h.directory.write("boards.html", "old page");
+        std::string config = RemoteCallWithBulletins(h, c.plain, c.ansi, c.page);
+        // Taken once the configuration and the drop file are there, so both snapshots hold them.
+        const auto before = FilesBesidesTheLog(h.directory);
+        h.keys("\rq\r");
+        EXPECT_EQ(h.run(config), core::CallEnding::RunTimeError) << where;
+        EXPECT_NE(h.directory.read("door.ERR").find("ERROR " + std::to_string(c.number) + " "), std::string::npos)
+            << where << ": " << h.directory.read("door.ERR");
+        EXPECT_EQ(FilesBesidesTheLog(h.directory), before) << where;
     }
 }
 
